When Restore or "Undo all since this" fails because a backup file cannot be read, perhaps because it was deleted meanwhile, the history keeps listing the backups as before. The list should then show what the folder holds now, so that the user does not pick a vanished backup again.

Today the refill lives inside the callback that `Change` hands to `RunHistoryChange`. That callback runs after a change was tried. When `changes` holds a `BackupReadFault` there is no change to try, so the callback probably never runs and `Fill` is not called. The user reads why the backup cannot be used, but `backups_` and the rows still describe the folder as it was at the last fill.

I move the reading of the selection mark and the call of `Fill` into a local `refill` lambda. The callback uses it as before, and `Change` calls it once more after `RunHistoryChange` returns if `changes` holds a fault. Checking for the file in `OnRestore` and `OnUndoSince` would duplicate the work of reading the backup and would miss a file that exists but has become unreadable. Refilling after the message also means that the user reads the fault while the list still shows the row it concerns. The lambda can be captured by reference because the callback is only needed during the call.

Suppose the list holds A, B and C, newest first, B is deleted outside the program, and the user restores row 1. Under the present lines the message appears and row 1 still names B, so a second attempt meets the same fault. With the new lines the list holds A and C after the message. B's path no longer matches anything, so `Fill` falls back to the newest backup, A. If B is still there but damaged, its path matches and it stays chosen, with its row compared afresh.

`changed_` must stay silent on this path, since nothing in the registry was changed, and I leave the focus alone there. A refill compares the backups again, so `unusable_` can be called again if the registry store is broken. A test should delete a listed backup, run Restore on it, and check the remaining rows, the selection and that `changed_` was not called. A second case should cover an undo where a newer backup is gone but the chosen one remains chosen.

@@ -2,8 +2,9 @@
  * Lists the backups in the backup folder, one row each with its time, function, held value and the
  * registry's value now. It runs Restore or Undo-since on the chosen row through RunHistoryChange.
  * Fill rebuilds backups_ and the list rows together, so row i always names backups_[i], and every
- * change refills both. The owner's callbacks learn of a carried-out change through changed_, and
- * of a broken registry store met while comparing through unusable_.
+ * change refills both, as does a backup that could not be read for one. The owner's callbacks learn
+ * of a carried-out change through changed_, and of a broken registry store met while comparing
+ * through unusable_.
  */
 #include "app/history/HistoryDlg.h"
 
@@ -162,21 +163,28 @@
 void CHistoryDlg::Change(const platform::Result<changes::ChangeSet, changes::BackupReadFault>& changes, const std::string& name,
                          const std::string& question)
 {
-    RunHistoryChange(*this, changes, name, question, backup::BackupFolder(applicationFolder_), [this](bool carriedOut) {
+    const auto refill = [this] {
         // The chosen path is read before Fill clears backups_, so that the same backup can be
         // selected again after the refill.
         const int mark = list_.GetSelectionMark();
         const std::string chosen =
             mark >= 0 && mark < static_cast<int>(backups_.size()) ? backups_[static_cast<std::size_t>(mark)].path : "";
+        Fill(chosen);
+    };
+    RunHistoryChange(*this, changes, name, question, backup::BackupFolder(applicationFolder_), [&](bool carriedOut) {
         // A change refused after its backup was written leaves that backup,
         // which the list then shows. The arrows go on moving in the list.
-        Fill(chosen);
+        refill();
         Window()->SetFocus(IDC_HISTORY_LIST);
         // The owner hears of the change only when it was carried out. A refused or failed change
         // refills the list but does not call changed_.
         if (carriedOut)
             changed_();
     });
+    // A backup that could not be read may have been deleted or damaged since the list was filled.
+    // Once its fault is told, the list shows the folder as it is now.
+    if (!changes)
+        refill();
 }
 
 void CHistoryDlg::Tell(const std::string& message, bool failure)
